When a fixed asset carries a category number that has no entry in the company's asset category list, the generator writes that number anyway, leaving a dangling reference in the data. Generation should instead fail with a message identifying the asset and the number. Category 0, meaning none, must stay accepted.

At present the asset writer passes `a.category` straight to `r.I16(kCategory, a.category)`. The field is an offset and a 16-bit value, so `Record` can only complain if the field falls outside the record. Nothing compares the number with `m.asset_categories`, so a mistake in building the model ends up as an asset that points at a missing category record, and it is noticed only when something reads the data.

The model documents that record n of the category list is category n and that a record number of 0 means none. The valid numbers are therefore 0 and 1 up to `categories.size() - 1`, with entry 0 of the vector being a placeholder. I put that rule in a small helper, `CheckAssetCategory`, and call it just before the number is stored. Replacing a bad number with 0 would also avoid the dangling reference, but it would hide a fault in the generator. Throwing `std::logic_error` matches what `Record` already does when a text is too long or an offset is wrong.

Take a category vector of five entries, the placeholder and four names. An asset with category 4 stores 4 today and still does. An asset "FA01" with category 5 stores 5 today; with the check it throws, and the message gives the reference FA01, the number 5 and the name of the category file. The field is signed, so -1 is tested separately before the cast to `size_t`, and it is refused in the same way. Category 0 returns early, so it is accepted even when the vector is empty.

A test should pin down both sides of the upper bound, the negative case and the 0 case, and should check that the message contains the asset's reference. The exception leaves the writer before the current record is appended. Cleaning up the files created so far is probably left to the caller, through `RemoveCreatedFiles`, as for any other failure, but that still has to be checked.

@@ -3,6 +3,7 @@
 // their categories; prepayments, accruals and recurring entries; the chart
 // list "CATEGORY.DTA" and the chart files "<chart>.COA".
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkcompany/file_set.h"
@@ -132,6 +133,17 @@
     w->Close();
 }
 
+// Refuses an asset whose category has no record in the category file. Record n of that file holds
+// categories[n] and categories[0] is only a placeholder, so the valid numbers are 1 to size() - 1,
+// and 0 for an asset without a category.
+void CheckAssetCategory(const FixedAsset& a, const std::vector<std::string>& categories) {
+    if (a.category == 0) return;
+    if (a.category < 0 || static_cast<size_t>(a.category) >= categories.size())
+        throw std::logic_error("asset \"" + a.ref + "\" has category " +
+                               std::to_string(a.category) + ", which has no record in " +
+                               kFileSet[kAstCatDta].name);
+}
+
 // A file of fixed-width names, one a record.
 void WriteNames(DataDir& dir, FileNo file, TextField field, const std::vector<std::string>& names,
                 size_t first) {
@@ -242,6 +254,9 @@
         r.Text(kPlNominal, a.pl_nominal);
         r.I16(kMethod, a.method);
         r.Date(kPurchaseDate, a.purchase_date);
+        // A number that names no category is a fault of the model, so it throws rather than being
+        // stored.
+        CheckAssetCategory(a, m.asset_categories);
         r.I16(kCategory, a.category);
         r.I16(kDept, a.dept);
         r.F64(kRate, a.rate);
